Opening the window is one long function that sets the GLFW hints, makes the window, starts Dear ImGui and its back-end, and undoes all of it by hand in a single failure branch. That branch runs only when the renderer returns an error. If an exception leaves the function after the window is made, the window, the GUI context and the back-end stay behind. Cleanup should follow from what has been started, however the attempt ends, and the hints should stand apart from the opening sequence. A successful open and the reported errors must stay as they are.

The function I am changing does one attempt at opening the window on one renderer. It chooses between OpenGL and Direct3D through the `opengl` flag, sets every GLFW hint inline, creates the window, creates the ImGui context, starts the GLFW back-end, opens the renderer and finally hands everything to a new `Window`. Three things need undoing before that handover: the GLFW window, the ImGui context and the back-end. At present all three are held by plain values: two raw pointers and the `platform_ready` flag.

The cleanup lives in the `if (!renderer)` branch. It copies the error text, shuts the back-end down if `platform_ready` is true, destroys the context and destroys the window. That is correct for the one exit it serves. The trouble is that the branch is the only place that knows the order, so any other way out of the function has to repeat it or leak. A new early return between window creation and the renderer would be an easy mistake to make.

There is already another way out, namely an exception. Building strings, opening a renderer and `new Window` can all run out of memory, and `std::bad_alloc` then passes straight through. Nothing in the present lines catches it, and raw pointers have no destructors. The renderer result is a local and does clean up, but the window and the context do not. I consider this rare, but it is a real hole, and the same restructuring that shortens the function closes it.

I give each resource an owner. The window gets `WindowOwner`, a `std::unique_ptr` whose deleter calls `glfwDestroyWindow`. The context and the back-end get a small class, `GuiOwner`, because they are tied together: the back-end must be shut down while the context still exists, and only if it started. `GuiOwner` remembers that in its own `platform_ready_`, so the condition sits beside the call that sets it.

I considered a single scope guard holding a lambda with the same statements as the failure branch. It would be shorter, but it would have to be armed right after window creation and still know whether a context exists and whether the back-end started. That brings back the flags I want to remove from the opening sequence. I also considered a try and catch around the second half, which would duplicate the cleanup list instead of replacing it.

Making the owners members of `Window` would be the most thorough answer, since then no handover would be needed. However, the constructor takes raw `GLFWwindow*` and `ImGuiContext*` values, and changing what the class stores means changing its declaration. I keep this inside the implementation: the owners cover only the time before a `Window` exists, and they let go once it does. The destructor of `Window` probably ends the same resources from then on.

Order matters in two places. Locals are destroyed in reverse order of declaration, so `renderer` goes first, then `gui`, then `window_owner`. Inside `GuiOwner` the destructor shuts the back-end down before it destroys the context. Together this gives back-end, context, window, which is what the failure branch does by hand today. A renderer that has already opened is also gone before the GUI it was started in.

The handover needs care as well. I construct the `Window` from `window` and `gui.get()` first, and only then call `gui.release()` and `window_owner.release()`. If `new Window` throws, both owners still hold their resources and clean up. If it succeeds, neither release call can throw, so there is no moment at which both sides would destroy the same pointer. Releasing inside the constructor's argument list would open exactly the gap I want to close.

Take a Direct3D 12 attempt with `hidden` false, where the renderer returns the error "no device". Under the present lines the hints are `GLFW_NO_API` and `GLFW_VISIBLE` false, the back-end starts, and the failure branch runs its three cleanup calls and returns "no device". Under the new lines the hints are the same, the branch only returns `make_error(renderer.error())`, and the destructors make the same three calls in the same order. The caller gets the same text.

Now take the same attempt, but let `open_d3d12_renderer` throw `std::bad_alloc`. Under the present lines `platform_ready` is true, the exception skips the `if (!renderer)` branch, and all three resources remain. Under the new lines unwinding reaches `gui`, whose `platform_ready_` is true, so the back-end is shut down and the context destroyed, and then `window_owner` destroys the window. The exception itself still travels on; I do not turn it into an error result.

The partial cases follow from the same objects. When `glfwCreateWindow` returns null, `window_owner` is empty, its deleter is not called, and the function returns "the window could not be made" as before. When the back-end does not start, `start_platform` returns false, no renderer is tried, and the error is still "the window's input could not start". `GuiOwner` then skips `ImGui_ImplGlfw_Shutdown` and destroys only the context, which matches today's check of `platform_ready`.

The error text deserves a look, because the present code copies it into `reason` before any cleanup. `renderer.error()` hands out a reference to the string inside the result, and `make_error` takes its parameter by value, so the text is copied there. The return value is complete before the locals are destroyed, so nothing refers to a dead string and the separate variable is no longer needed.

The hints move into `set_window_hints` unchanged, including the call to `glfwDefaultWindowHints` at the front, so one attempt does not inherit the previous attempt's hints. They depend on nothing but `options` and `opengl`, so they separate cleanly. I leave the size and scale computations where they are. They use `scale_of`, which probably belongs to the class and is not open to a free function, and they read well next to the window they size.

Existing tests of opening and drawing should pass unchanged, since a successful open makes the same calls in the same order. What is worth pinning down is the fallback: with `RendererSwitches::fail_d3d12_device` set on a system that lists a Direct3D 12 adapter, the window should open on OpenGL and draw a frame, which shows that the failed attempt left nothing in the way. Opening, closing and opening again is a good second check, because a wrong release would destroy something twice. The throwing path needs a renderer that throws, and I know of no switch for that, so I would verify it by reading the destruction order.

@@ -33,6 +33,68 @@
 }
 
 Error no_adapter() { return make_error(kNoAdapterError); }
+
+// Tells GLFW what window to make next: one with an OpenGL context, or one that Direct3D draws.
+void set_window_hints(const WindowOptions& options, bool opengl) {
+  glfwDefaultWindowHints();
+  if (opengl) {
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kGlMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kGlMinor);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  } else {
+    // Direct3D presents to the window itself; it gets no GL context.
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+  }
+  // A Direct3D 12 window stays hidden until its renderer has started: one that falls back to
+  // OpenGL is never seen.
+  glfwWindowHint(GLFW_VISIBLE, options.hidden || !opengl ? GLFW_FALSE : GLFW_TRUE);
+  glfwWindowHint(GLFW_DECORATED, options.decorated ? GLFW_TRUE : GLFW_FALSE);
+  // Desktops group the window and find its icon and launcher entry by this name; other systems
+  // ignore these hints.
+  glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
+  glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
+}
+
+struct WindowDestroyer {
+  void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+
+// The GLFW window until a Window takes it over.
+using WindowOwner = std::unique_ptr<GLFWwindow, WindowDestroyer>;
+
+// The GUI context and its GLFW back-end until a Window takes them over. Ends what was started, the
+// back-end before the context; the GLFW window must still exist then.
+class GuiOwner {
+ public:
+  GuiOwner() : context_(ImGui::CreateContext()) {
+    ImGui::SetCurrentContext(context_);
+    // Window geometry and UI memory are the settings file's business, not a stray imgui.ini in
+    // whatever folder the program was started from.
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::StyleColorsDark();
+  }
+  ~GuiOwner() {
+    if (context_ == nullptr) return;
+    if (platform_ready_) ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext(context_);
+  }
+  GuiOwner(const GuiOwner&) = delete;
+  GuiOwner& operator=(const GuiOwner&) = delete;
+
+  // Starts the back-end on `window`; false when it cannot start.
+  bool start_platform(GLFWwindow* window, bool opengl) {
+    platform_ready_ = opengl ? ImGui_ImplGlfw_InitForOpenGL(window, true) : ImGui_ImplGlfw_InitForOther(window, true);
+    return platform_ready_;
+  }
+
+  ImGuiContext* get() const { return context_; }
+  // Leaves the context and the back-end running, for their new owner to end.
+  void release() { context_ = nullptr; }
+
+ private:
+  ImGuiContext* context_;
+  bool platform_ready_ = false;
+};
 
 }  // namespace
 
@@ -81,23 +143,7 @@
 Result<std::unique_ptr<Window>> Window::open_with(const WindowOptions& options, const RendererAttempt& attempt,
                                                   const RendererSwitches& switches) {
   const bool opengl = attempt.backend == RendererBackend::OpenGl;
-  glfwDefaultWindowHints();
-  if (opengl) {
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kGlMajor);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kGlMinor);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  } else {
-    // Direct3D presents to the window itself; it gets no GL context.
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-  }
-  // A Direct3D 12 window stays hidden until its renderer has started: one that falls back to
-  // OpenGL is never seen.
-  glfwWindowHint(GLFW_VISIBLE, options.hidden || !opengl ? GLFW_FALSE : GLFW_TRUE);
-  glfwWindowHint(GLFW_DECORATED, options.decorated ? GLFW_TRUE : GLFW_FALSE);
-  // Desktops group the window and find its icon and launcher entry by this name; other systems
-  // ignore these hints.
-  glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
-  glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
+  set_window_hints(options, opengl);
 
   // The sizes are points: the window opens at the scale of the monitor it most likely opens on,
   // and takes its own monitor's once it exists.
@@ -109,9 +155,10 @@
   const ui::DisplayScale guess = ui::display_scale(monitor_x, 1.0f);
   const ui::Vec2 size{static_cast<float>(options.width), static_cast<float>(options.height)};
   const ui::Vec2 min_size{static_cast<float>(options.min_width), static_cast<float>(options.min_height)};
-  GLFWwindow* window =
-      glfwCreateWindow(ui::scaled_units(size.x, guess.units_per_point), ui::scaled_units(size.y, guess.units_per_point),
-                       options.title.c_str(), nullptr, nullptr);
+  WindowOwner window_owner(glfwCreateWindow(ui::scaled_units(size.x, guess.units_per_point),
+                                            ui::scaled_units(size.y, guess.units_per_point), options.title.c_str(),
+                                            nullptr, nullptr));
+  GLFWwindow* window = window_owner.get();
   if (window == nullptr) return make_error("the window could not be made");
   platform::keep_character_keys_out(native_window_handle(window));
   const ui::DisplayScale scale = scale_of(window);
@@ -128,28 +175,22 @@
   }
 
   IMGUI_CHECKVERSION();
-  ImGuiContext* gui = ImGui::CreateContext();
-  ImGui::SetCurrentContext(gui);
-  // Window geometry and UI memory are the settings file's business, not a stray imgui.ini in
-  // whatever folder the program was started from.
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::StyleColorsDark();
-  const bool platform_ready =
-      opengl ? ImGui_ImplGlfw_InitForOpenGL(window, true) : ImGui_ImplGlfw_InitForOther(window, true);
+  GuiOwner gui;
+  const bool platform_ready = gui.start_platform(window, opengl);
   Result<std::unique_ptr<WindowRenderer>> renderer = make_error("the window's input could not start");
   if (platform_ready) {
     renderer = opengl ? open_opengl_renderer(window) : open_d3d12_renderer(window, attempt.adapter, switches);
   }
   if (!renderer) {
-    // The renderer is gone (it cleaned up after itself) before the context and the window go.
-    std::string reason = renderer.error();
-    if (platform_ready) ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(gui);
-    glfwDestroyWindow(window);
-    return make_error(std::move(reason));
+    // The renderer is gone (it cleaned up after itself) before the owners end the GUI and the
+    // window.
+    return make_error(renderer.error());
   }
   if (!opengl && !options.hidden) glfwShowWindow(window);
-  auto opened = std::unique_ptr<Window>(new Window(window, gui, options.background));
+  auto opened = std::unique_ptr<Window>(new Window(window, gui.get(), options.background));
+  // The Window ends them from here on.
+  gui.release();
+  (void)window_owner.release();
   opened->renderer_ = std::move(*renderer);
   opened->scale_ = scale;
   opened->min_size_ = min_size;
